A scenario file that extends another can add keys or replace them, but it cannot take one away. If the parent describes a mailbox or sets a PCD value, every scenario built on it has them too, and the only way out is to copy the parent. Let a file that extends another list keys to leave out under a top-level `without`, as an array of dotted paths such as `"mailbox"` or `"pcd.468"`. The file's own keys still apply afterwards. A path that matches nothing, or `without` in a scenario that extends nothing, should be an error at its line.

Resolve reads a file, reads the file its `extends` names, and hands both tables to Merge. Merge works key by key where both sides have a table, and otherwise replaces the parent's whole value with the child's. Both outcomes leave the key in place. A child therefore has no way to say that something in its parent does not exist for it, and for a format where many things are optional, absence is a setting like any other.

Take a parent with `[mailbox]` holding `capacity = 128` and `held = 16`. A child that writes an empty `[mailbox]` gets a key-by-key merge with nothing to merge, so the result still has 128 and 16. Writing `mailbox = 0` does replace the table, but with an integer where the reader probably wants a table, so that fails. With `without = ["mailbox"]`, the parent's table is erased before the merge and the result has no `mailbox` key at all.

I considered a marker value inside the tables, such as a special string meaning "remove this". That would give one string a meaning in every position, and it would reach the typed readers whenever it is written in a file that extends nothing. A separate list keeps Merge as it is and puts all the removals in one place, where a reader of the child sees them at once.

The order matters. The removal runs on the resolved parent, and only then does the child's own table merge in. A child can therefore list `pcd` and also write its own `[pcd]`, and it ends up with exactly its own values instead of a blend. Removing after the merge would delete the child's keys as well, which is never what the author means. Because the parent is already resolved at that point, a path can also name a key that comes from further up the chain.

Paths are split at dots and followed through tables only. For `"pcd.468"` over a parent with `468 = true` and `469 = 0x20`, the first dot is at index 3, the walk moves into `pcd`, and `468` is erased there while `469` stays. The match is on the key's text, so a parent that writes the number in hexadecimal has to be named the same way. Elements of an array cannot be addressed: `socket` can go as a whole, but `socket.dies` leads nowhere when `socket` is an array of tables. A key that itself contains a dot cannot be named either, which I accept because the format's keys are probably plain words and numbers.

A path that finds nothing has to be an error. If `"pcd.486"` were silently ignored, the misspelling would leave the parent's value in force, and the scenario would test something other than what it says. The failure goes through Fail with the array element's own source, so it points at the line of that entry. Listing a key twice, or a table and then something inside it, fails for the same reason.

The list belongs to the file that writes it, so `without` is erased from the child next to `extends` before the merge. Otherwise it would travel into the merged table, where the check for known top-level keys would probably refuse it. A file without `extends` has nothing to leave keys out of, so Resolve rejects the key there. ParseScenario already refuses `extends` in a scenario given as text, and the same check and message now cover `without`; the text for `extends` does not change.

Tests should pin down a removed table, a removed single key whose neighbour survives, and a table that is both listed and rewritten by the child. They should also cover a key inherited over two levels, and the errors for an unmatched path, a file with no `extends`, and text input. One more point deserves a case: removing the last key of a table leaves an empty table, which is not the same as removing the table.

@@ -173,6 +173,27 @@
   }
 }
 
+// Takes the keys a child's `without` lists out of its parent's table, before the
+// child's own merge into it. Each is a path from the top of the file, its parts
+// as the parent writes them with a dot between ("mailbox", "pcd.468"); it leads
+// through tables, not into arrays. A path that leads to no key is an error: the
+// value it was meant to remove would otherwise stay unnoticed.
+void Drop(const Reader& r, const toml::node& without, toml::table& parent) {
+  const auto& list = r.Array(without, "without");
+  for (auto& e : list) {
+    const std::string path = r.String(e, "without");
+    const std::string_view parts = path;
+    toml::table* table = &parent;  // the one the part at `start` is a key of
+    size_t start = 0;
+    for (size_t dot = parts.find('.'); table && dot != std::string_view::npos; dot = parts.find('.', start)) {
+      table = table->get_as<toml::table>(parts.substr(start, dot - start));
+      start = dot + 1;
+    }
+    if (!table || !table->erase(parts.substr(start)))
+      r.Fail(e.source(), "without", "'" + path + "' names no key of the files this one extends");
+  }
+}
+
 // The child's keys into its parent's table: a table the parent has too merges
 // key by key, anything else (a value, an array, an array of tables) replaces
 // the parent's whole value. Moved, the values keep the file and line they stand
@@ -204,14 +225,19 @@
   return ec ? path.lexically_normal() : key;
 }
 
-// The file at `path` (its bytes in `text`) merged over the files it extends.
+// The file at `path` (its bytes in `text`) merged over the files it extends,
+// less the keys of theirs that its `without` lists.
 toml::table Resolve(const std::string& path, const std::string& text, Chain& chain) {
   toml::table root = ParseText(text, path);
   chain.files.push_back(FileKey(path));
   chain.bytes += text.size();
+  const Reader r(path);
   auto n = root.get("extends");
-  if (!n) return root;
-  const Reader r(path);
+  auto without = root.get("without");
+  if (!n) {
+    if (without) r.Fail(without->source(), "without", "only a file that extends another can leave out keys");
+    return root;
+  }
   std::filesystem::path parent = r.String(*n, "extends");
   if (parent.is_relative()) parent = std::filesystem::path(path).parent_path() / parent;
   const std::filesystem::path parentKey = FileKey(parent);
@@ -225,7 +251,9 @@
   if (std::string why = ReadBoundedFile(parent.string(), kScenarioFileLimit - chain.bytes, bytes); !why.empty())
     r.Fail(n->source(), "extends", why);
   toml::table merged = Resolve(parent.string(), std::string(bytes.begin(), bytes.end()), chain);
-  root.erase("extends");
+  if (without) Drop(r, *without, merged);
+  root.erase("extends");  // both are this file's own, not the scenario's
+  root.erase("without");
   Merge(merged, std::move(root));
   return merged;
 }
@@ -248,9 +276,10 @@
 
 Scenario ParseScenario(const std::string& text, const std::string& sourceName) {
   const toml::table root = ParseText(text, sourceName);
-  if (auto n = root.get("extends"))
-    Reader(sourceName).Fail(n->source(), "extends",
-                            "only a scenario read from a file extends another; this one was given as text");
+  for (const char* key : {"extends", "without"})
+    if (auto n = root.get(key))
+      Reader(sourceName).Fail(n->source(), key,
+                              "only a scenario read from a file extends another; this one was given as text");
   return ReadScenario(root, sourceName);
 }
 
